The instance tests cover a later start that shows the window, changes the wallpaper, or pauses or resumes the countdown. They do not cover the commands for the picture in hand: going back to the previous wallpaper, opening the picture, showing it in its folder and excluding it. A mistake in handing over or running one of these would go unnoticed. Please test their effects, including when they are queued together or repeated and when going back fails, and test that a message with an unknown command is refused. The tests must not open a real viewer or Explorer window.

TCommand has nine values. The last four, Previous, Open, Folder and Exclude, act on the picture in hand and are meant to behave as the tray menu's items do. The instance tests send Default, Show, Next, Pause and Resume to a window and check the result, but they send none of these four. If the receiving side dropped Folder, or ran Open where Exclude was meant, these tests would still pass.

One reason this gap is awkward to fill is the stand-in for the system. TRecordingSystem replaces SetDeskWallpaper with the Set callback and passes WindowsDirectory and CurrentUserKey on to the real services. It says nothing about OpenFile and ShowInFolder, which TSystemServices declares as virtual functions that use the system's shell by default. With the present stand-in, a test that sent Open would therefore ask the real shell to open a bitmap, and the test would have nothing to compare.

So the stand-in comes first. I override both functions to append the file name to a list, Opened or Located, and return true. Set is a callback because tests replace it to throw or to wait. The shell calls need neither, so plain lists on the stand-in are simpler than two more callbacks that SetUp would have to fill. The comment above the struct says that only the wallpaper call is recorded, so it has to change as well.

The next problem is choosing pictures. SetUp makes one bitmap and puts it in the list, which is enough for Next but not for going back or for excluding. I make a second bitmap of the same kind but leave it out of the list, so that the tests which rely on a single entry still start from the same list.

With two entries in the list, a change may pick either one, depending on the selection mode. I don't want a test to depend on a random draw or to set the radio buttons to avoid it. The helper ChangeTo empties the list, adds one file, sends Next and asserts that the last recorded wallpaper is that file. With one candidate, the result is fixed in any mode. It checks that Walls is not empty before calling back(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For Previous, the test changes to Picture, then to Second, then sends the command. The recorded wallpapers must be Picture, Second, Picture. It then sends Open and expects Opened to hold Picture alone. That second step matters: the wallpaper could go back while the window still took Second for the current picture, and a test that looked only at Walls would not notice.

For Open and Folder, the test checks both lists after the first Open, so swapping the two commands would be caught. After Open on Picture, Opened holds Picture and Located is empty; after Folder, both hold Picture. After a change to Second and both commands again, each list holds Picture followed by Second. Walls still holds only the two changes, which shows that neither command puts up a wallpaper.

I also click the tray items OpenPicture and OpenFolder next to the commands in a separate test. The declared contract is that the commands behave as the tray menu has them, and the direct way to test that is to run both and compare what reaches the shell. The same test sends Pause first, so it also shows that looking at a picture does not restart a paused countdown: the pause mark stays and the timer stays off.

Exclude needs a second candidate, because it also makes the next change at once and should have something to change to. The test puts up Picture, adds Second to the list and sends Exclude. The exclusion list must then hold Picture and Walls must be Picture, Second. A few more Next commands follow, and Picture must still occur exactly once in Walls. I count occurrences rather than fixing the length of Walls, since the promise being tested is that the excluded picture does not return.

These commands also go through the queue, which is declared to keep at most one waiting command of each kind and to run the oldest first. Queueing Next, Open, Open, Folder, Folder before any message is pumped should give one wallpaper and one shell call of each kind. Because no picture has been put up before Next, finding Picture in Opened also shows that Next ran before Open. For Exclude, merging matters to the user: if two queued exclusions both ran, the second would exclude the picture that the first had just put up. The test therefore expects one excluded file.

A failing Previous deserves its own case beside the failing Next. Set throws EInvalidOperation with "no wallpaper" after two good changes, then Previous and Pause are queued together. I expect one message in Errors(), the pause to take effect, and Walls to stay at the two good changes because the throwing callback records nothing. This probably takes the same route to the error box as a failed Next, since errors of queued commands are declared to reach it as any handler's do.

The rejection test has a related gap. It flips a bit in byte 3 to spoil the magic number, but no payload there has the right size and magic together with a command that does not exist. I copy the pause payload and flip bit 0x40 in the last byte, index 7, which belongs to the four command bytes after the magic. Pause is 3, so the command becomes 0x40000003 in little-endian order, or 0x43 if the bytes are stored the other way round. Neither is a value of TCommand. CopyData must return FALSE, and the check that the window is not paused, which follows, covers this message too.

I considered adding the four commands to the test that starts the program a second time. That would depend on the exact spelling of their arguments, which still has to be checked, and a wrong spelling would probably leave a usage box waiting. The tests here send TCommand values through SendToRunningInstance or QueueCommand, so they test the hand-over and the effect without testing the command line parser as well.

The expected lists need a short name, because a braced vector with two elements has to be wrapped in parentheses inside a gtest macro and soon becomes hard to read. The alias TFiles for std::vector<std::string> does that, and it is the same type as Walls and as the window's exclusion list, so the comparisons need no conversion. The new code uses only standard headers that the file already includes, and nothing outside the tests has to change.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The system's own services, but for the wallpaper call, which the tests record.
+using TFiles = std::vector<std::string>;
+
+// The system's own services, but for the wallpaper call and the two shell calls, which the tests
+// record: no viewer and no Explorer window opens.
 struct TRecordingSystem : lv::TSystemServices {
     std::function<bool(const std::string&)> Set;
+    TFiles Opened;  // files to open with their associated program
+    TFiles Located; // files to show selected in their folder
     std::string WindowsDirectory() override { return lv::SystemServices().WindowsDirectory(); }
     bool SetDeskWallpaper(const std::string& File) override { return Set(File); }
+    bool OpenFile(const std::string& File) override {
+        Opened.push_back(File);
+        return true;
+    }
+    bool ShowInFolder(const std::string& File) override {
+        Located.push_back(File);
+        return true;
+    }
     std::unique_ptr<sys::TRegKey> CurrentUserKey() override {
         return lv::SystemServices().CurrentUserKey();
     }
@@ -55,6 +68,7 @@
         };
         Form = new TLVMAIN(Application, System);
         Picture = wt::MakeFile("instance.bmp", wt::TinyBitmap());
+        Second = wt::MakeFile("instance2.bmp", wt::TinyBitmap());
         Form->ListBox->Items().Add(Picture);
         wt::Pump(50);
     }
@@ -66,6 +80,14 @@
         bool ok = lv::SendToRunningInstance(C, Application->Handle(), 1000);
         wt::Pump(50);
         return ok;
+    }
+    // Makes File the list's one entry and changes to it, so that no random pick decides.
+    void ChangeTo(const std::string& File) {
+        Form->ListBox->Items().Clear();
+        Form->ListBox->Items().Add(File);
+        ASSERT_TRUE(Send(TCommand::Next));
+        ASSERT_FALSE(Walls.empty());
+        ASSERT_EQ(Walls.back(), File);
     }
     LRESULT CopyData(HWND Sender, ULONG_PTR Magic, const void* Data, DWORD Size) {
         COPYDATASTRUCT cd{Magic, Size, const_cast<void*>(Data)};
@@ -80,6 +102,7 @@
     TRecordingSystem System;
     TLVMAIN* Form = nullptr;
     std::string Picture;
+    std::string Second; // not in the list until a test puts it there
     std::vector<std::string> Walls;
 };
 
@@ -117,12 +140,15 @@
     memcpy(longer, pause.Bytes, sizeof pause.Bytes);
     lv::TCommandPayload wrongMagic = pause;
     wrongMagic.Bytes[3] ^= 0x40;
+    lv::TCommandPayload unknownCommand = pause;
+    unknownCommand.Bytes[lv::CommandPayloadSize - 1] ^= 0x40;
     const HWND me = Application->Handle();
 
     EXPECT_EQ(CopyData(me, lv::CommandMagic, pause.Bytes, 4), FALSE);
     EXPECT_EQ(CopyData(me, lv::CommandMagic, longer, sizeof longer), FALSE);
     EXPECT_EQ(CopyData(me, lv::CommandMagic, nullptr, sizeof pause.Bytes), FALSE);
     EXPECT_EQ(CopyData(me, lv::CommandMagic, wrongMagic.Bytes, sizeof pause.Bytes), FALSE);
+    EXPECT_EQ(CopyData(me, lv::CommandMagic, unknownCommand.Bytes, sizeof pause.Bytes), FALSE);
     EXPECT_EQ(CopyData(me, 0, pause.Bytes, sizeof pause.Bytes), FALSE);
     EXPECT_FALSE(Paused());
     // The wake-up alone runs nothing that was not checked.
@@ -134,6 +160,86 @@
     // can put any handle there), so none is asked for.
     EXPECT_EQ(CopyData(nullptr, lv::CommandMagic, pause.Bytes, sizeof pause.Bytes), TRUE);
     EXPECT_TRUE(Paused());
+}
+
+// The wallpaper before the current one comes back, and is then the picture in hand.
+TEST_F(Instance, PreviousBringsBackTheWallpaperBefore) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Picture));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Second));
+    ASSERT_TRUE(Send(TCommand::Previous));
+    EXPECT_EQ(Walls, (TFiles{Picture, Second, Picture}));
+
+    ASSERT_TRUE(Send(TCommand::Open));
+    EXPECT_EQ(System.Opened, TFiles{Picture});
+    EXPECT_TRUE(Form->Excluded().empty());
+    EXPECT_TRUE(wt::Errors().empty());
+}
+
+TEST_F(Instance, OpenAndFolderHandThePictureToTheShell) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Picture));
+    ASSERT_TRUE(Send(TCommand::Open));
+    EXPECT_EQ(System.Opened, TFiles{Picture});
+    EXPECT_TRUE(System.Located.empty());
+    ASSERT_TRUE(Send(TCommand::Folder));
+    EXPECT_EQ(System.Opened, TFiles{Picture});
+    EXPECT_EQ(System.Located, TFiles{Picture});
+
+    // After another change both mean the new picture; neither changes the wallpaper.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Second));
+    ASSERT_TRUE(Send(TCommand::Open));
+    ASSERT_TRUE(Send(TCommand::Folder));
+    EXPECT_EQ(System.Opened, (TFiles{Picture, Second}));
+    EXPECT_EQ(System.Located, (TFiles{Picture, Second}));
+    EXPECT_EQ(Walls, (TFiles{Picture, Second}));
+    EXPECT_TRUE(wt::Errors().empty());
+}
+
+// The tray's items and the commands ask the shell for the same, and a paused countdown stays so.
+TEST_F(Instance, OpenAndFolderDoAsTheTrayItemsAndKeepThePause) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Picture));
+    ASSERT_TRUE(Send(TCommand::Pause));
+    Form->OpenPicture->Click();
+    ASSERT_TRUE(Send(TCommand::Open));
+    EXPECT_EQ(System.Opened, (TFiles{Picture, Picture}));
+    Form->OpenFolder->Click();
+    ASSERT_TRUE(Send(TCommand::Folder));
+    EXPECT_EQ(System.Located, (TFiles{Picture, Picture}));
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Form->Timer->GetEnabled());
+}
+
+TEST_F(Instance, ExcludeChangesAtOnceAndThePictureStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Picture));
+    Form->ListBox->Items().Add(Second);
+    ASSERT_TRUE(Send(TCommand::Exclude));
+    EXPECT_EQ(Form->Excluded(), TFiles{Picture});
+    EXPECT_EQ(Walls, (TFiles{Picture, Second}));
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(TCommand::Next));
+    EXPECT_EQ(std::count(Walls.begin(), Walls.end(), Picture), 1);
+    EXPECT_TRUE(wt::Errors().empty());
+}
+
+// Queued together, the commands run oldest first, and of each kind only one waits: a doubled
+// exclusion must not take the picture that the first one put up.
+TEST_F(Instance, QueuedPictureCommandsKeepTheirOrderAndMerge) {
+    lv::QueueCommand(*Form, TCommand::Next);
+    for (const TCommand c : {TCommand::Open, TCommand::Folder}) {
+        lv::QueueCommand(*Form, c);
+        lv::QueueCommand(*Form, c);
+    }
+    wt::Pump(100);
+    EXPECT_EQ(Walls, TFiles{Picture});
+    EXPECT_EQ(System.Opened, TFiles{Picture});
+    EXPECT_EQ(System.Located, TFiles{Picture});
+
+    Form->ListBox->Items().Add(Second);
+    lv::QueueCommand(*Form, TCommand::Exclude);
+    lv::QueueCommand(*Form, TCommand::Exclude);
+    wt::Pump(100);
+    EXPECT_EQ(Form->Excluded(), TFiles{Picture});
+    EXPECT_EQ(Walls, (TFiles{Picture, Second}));
+    EXPECT_TRUE(wt::Errors().empty());
 }
 
 // After a failed change the countdown stands without the pause mark: "/resume" starts it, and
@@ -219,6 +325,18 @@
     EXPECT_TRUE(Paused());
 }
 
+TEST_F(Instance, AFailedReturnIsReportedAndLaterCommandsStillRun) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Picture));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(Second));
+    System.Set = [](const std::string&) -> bool { throw EInvalidOperation("no wallpaper"); };
+    lv::QueueCommand(*Form, TCommand::Previous);
+    lv::QueueCommand(*Form, TCommand::Pause);
+    wt::Pump(100);
+    EXPECT_EQ(wt::Errors(), std::vector<std::string>{"no wallpaper"});
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Walls, (TFiles{Picture, Second}));
+}
+
 #ifdef LORVANDEL_EXE
 // The program itself, started a second time with each argument, against this window.
 TEST_F(Instance, ASecondStartHandsOverItsCommandAndEnds) {
